The main menu table states some of its rules in more than one place. The number of menus whose items carry rights codes is a bare 6, both where codes are assigned and where coded items are collected, and nothing in the table marks where those menus end. The modal and child entry helpers repeat the same construction, and the rights name treats separators specially without need. Please have the table itself show which menus carry codes, and state these rules once. Menu order, captions, codes and lookup results must stay exactly as they are, because users' rights depend on the codes.

The menu tree is one literal inside build(), followed by a pair of loops that give each item its code. The outer loop runs while top is less than 6, so the help menu, which is the last entry of the literal, is passed over and keeps empty codes. codedMenuItems() then repeats the same 6 to concatenate the items of the same menus. The two numbers have to agree with each other and with the order of the literal, and only a comment ties them together.

The cause is that the literal does not express the one distinction that matters for rights. A menu either has codes or it does not, yet all the menus sit in one flat list, and the split is counted off afterwards. Suppose someone inserts another menu with rights just before the help menu. Its index is 6, so the present loop skips it, its items keep empty codes, and codedMenuItems() omits them as well, all without a compile error. Removing a menu with rights is just as quiet: the help menu moves to index 5 and its first item gets the code "500".

I want the split to live in the data. The menus with rights go into rightsMenus(), and the help menu goes into plainMenus(). build() starts from the first list, gives codes to everything in it, and appends the second list afterwards. The loop bound becomes t.size(), taken while t holds nothing but menus with rights, so no count has to be kept in step with the table.

The smaller alternative is a named constant for the 6, used in both loops. That removes the repeated literal, but the constant still has to match the number of menus listed above it, so the insertion mistake remains possible. Comparing the caption with that of the help menu would be worse, because it ties the rights rule to displayed text. Two lists cost a few more lines, but a person placing a new menu has to choose between them.

For the collecting side, the tree already records the answer once it is built, since an item has rights exactly when its code is not empty. menuEntryByCode() tests that today with !e.code.isEmpty(), while codedMenuItems() uses the index instead. I put the test into isCoded() and let both functions call it. codedMenuItems() then walks the whole tree and keeps the coded entries. It visits menus and items in the same order as before, so the result has the same sequence. Separators stay in the result because they receive codes like any other item.

The order of steps in build() is what keeps the help menu without codes. If plainMenus() were appended before the loop, its items would get codes starting with 6 and would turn up in codedMenuItems(). I therefore put a short comment at the append. The arithmetic of the code itself stays: the menu index, then the item index padded to two digits. The warning that an item index of 100 or more gives four characters still applies and stays in the comment.

Two examples show that the codes do not move. The operation log is item 15 of menu 0 with separators counted, so both the present loop and the new one produce "015", the value OpLogMenuCode expects. The first help item has an empty code now because index 6 fails the bound, and it has an empty code afterwards because it joins the tree after the loop. Calling menuEntryByCode() with an empty string returns nullptr in both cases, since entries without a code are never compared.

The entry helpers are a smaller repetition of the same kind. modal() and child() each spell out the full MenuEntry construction and differ only in the last boolean. A shared entry() function takes that boolean, and the two names remain as thin wrappers, because they make the table readable and a bare true or false in every row would not. I leave sep() alone: it has no screen, and passing an empty literal through fromUtf8 would change its null screen string into an empty one for no gain.

rightsName() has a branch that changes nothing. A separator is defined by the caption "-", which contains no blank, so indexOf returns -1 and the general path returns the caption whole. That is the same "-" the early return produces today. For "采购入库单 &A" the blank is found and the result is "采购入库单 " with its blank, as before. I drop the branch and say in the comment that separators follow the general rule.

The public functions keep their signatures, so callers need no adjustment. The schema code iterates over codedMenuItems(), and the upgrade code takes an entry's code and rightsName(), so a shifted code or a changed name would probably end up in stored rights. That is why I treat identical output as the main requirement. Pointers from menuEntryByCode() still refer into the static tree, because codes and the help menu are settled before that tree is initialised.

A test should pin the properties that the two lists now carry. Every item in the last menu of menuTree() should have an empty code, and codedMenuItems() should equal the items of all the earlier menus joined in order, separators included. Checking that each code equals its menu index plus its padded item index would catch a slip in the code arithmetic. It is also worth asserting that a separator's rightsName() is "-" and that an empty code finds nothing. The operation log lookup already has a check through OpLogMenuCode, and it should pass as it stands.

@@ -7,10 +7,10 @@
  */
 #include "menutable.h"
 
-// Example: "采购入库单 &A" gives "采购入库单 " with its blank; a caption without a blank is returned whole.
+// Example: "采购入库单 &A" gives "采购入库单 " with its blank; a caption without a blank is returned whole,
+// and so a separator gives its "-".
 QString MenuEntry::rightsName() const
 {
-    if (isSeparator()) return QStringLiteral("-");
     const int blank = caption.indexOf(QLatin1Char(' '));
     return blank < 0 ? caption : caption.left(blank + 1);
 }
@@ -19,12 +19,18 @@
 // Every entry starts with an empty code, which build() sets; a separator is known only by its
 // caption "-".
 MenuEntry sep() { return MenuEntry{QString(), QStringLiteral("-"), QString(), false}; }
-MenuEntry modal(const char *caption, const char *screen) { return MenuEntry{QString(), QString::fromUtf8(caption), QString::fromUtf8(screen), false}; }
-MenuEntry child(const char *caption, const char *screen) { return MenuEntry{QString(), QString::fromUtf8(caption), QString::fromUtf8(screen), true}; }
+MenuEntry entry(const char *caption, const char *screen, bool isChild)
+{
+    return MenuEntry{QString(), QString::fromUtf8(caption), QString::fromUtf8(screen), isChild};
+}
+MenuEntry modal(const char *caption, const char *screen) { return entry(caption, screen, false); }
+MenuEntry child(const char *caption, const char *screen) { return entry(caption, screen, true); }
 
-QVector<MenuTop> build()
+// The menus whose items carry rights codes, in code order: the index of a menu in this list is the
+// first digit of its items' codes.
+QVector<MenuTop> rightsMenus()
 {
-    QVector<MenuTop> t = {
+    return {
         {QStringLiteral("文件【&F】"), {
             modal("本店信息 &D", "frmDept"), modal("仓库设置 &S", "frmWare"), modal("收付款方式设置 &M", "frmAccount"), sep(),
             modal("用户管理 &U", "frmUser"), modal("经手人管理 &J", "frmStaff"), sep(),
@@ -60,16 +66,34 @@
             child("日报表 &C", "frmBB_D"), child("月报表 &D", "frmBB_M"), child("年报表 &E", "frmBB_Y"), sep(),
             child("采购入库统计 &F", "frmBB_CG"), child("采购退货统计 &G", "frmBB_CT"), sep(),
             child("销售出库统计 &H", "frmBB_XS"), child("销售退货统计 &I", "frmBB_XT")}},
+    };
+}
+
+// The menus without rights, shown after the others; the codes of their items stay empty.
+QVector<MenuTop> plainMenus()
+{
+    return {
         {QStringLiteral("帮助【&H】"), {
             modal("帮助 &H", "help"), sep(), modal("Tavrel网站 &W", "web"), sep(), modal("关于... &A", "frmAbout")}},
     };
-    // Only the first six menus get codes, so the help menu's items stay empty; the fixed 6 needs
-    // the tree to hold at least six menus. Example: the operation log is item 15 of menu 0,
-    // counting separators, so its code is "015", as OpLogMenuCode expects. An index of 100 or more
-    // would give four characters, since rightJustified pads but does not cut.
-    for (int top = 0; top < 6; ++top)
-        for (int i = 0; i < t[top].items.size(); ++i)
-            t[top].items[i].code = QString::number(top) + QString::number(i).rightJustified(2, QLatin1Char('0'));
+}
+
+// In the finished tree, true for the items of rightsMenus(), separators included.
+bool isCoded(const MenuEntry &e) { return !e.code.isEmpty(); }
+
+QVector<MenuTop> build()
+{
+    QVector<MenuTop> t = rightsMenus();
+    // Example: the operation log is item 15 of menu 0, counting separators, so its code is "015",
+    // as OpLogMenuCode expects. An item index of 100 or more would give four characters, since
+    // rightJustified pads but does not cut.
+    for (int top = 0; top < t.size(); ++top) {
+        auto &items = t[top].items;
+        for (int i = 0; i < items.size(); ++i)
+            items[i].code = QString::number(top) + QString::number(i).rightJustified(2, QLatin1Char('0'));
+    }
+    // Appended only after the loop, so that these menus get no codes.
+    t += plainMenus();
     return t;
 }
 }
@@ -85,9 +109,10 @@
 QVector<MenuEntry> codedMenuItems()
 {
     QVector<MenuEntry> out;
-    const auto &t = menuTree();
     // Separators are included, each with its own code.
-    for (int top = 0; top < 6; ++top) out += t[top].items;
+    for (const auto &top : menuTree())
+        for (const auto &e : top.items)
+            if (isCoded(e)) out.append(e);
     return out;
 }
 
@@ -95,6 +120,6 @@
 {
     for (const auto &top : menuTree())
         for (const auto &e : top.items)
-            if (!e.code.isEmpty() && e.code == code) return &e;
+            if (isCoded(e) && e.code == code) return &e;
     return nullptr;
 }
